A saved setting with a long name stays outside the plug-in's submenu at start-up. The host's record holds only 127 units of a menu text, but `BuildPlugInMenu` searches for the item by the uncut text, so it finds nothing. The command's item has the same weakness when its name is very long. Items whose text was cut should be found and gathered like the others, and appear in the submenu under the part of the setting's name that the host was given. A cut should not leave half a surrogate pair at the end of an item's menu text. Shorter texts must stay as they are.

`Enumerate` and `BuildPlugInMenu` each build the same menu texts by hand. `Enumerate` passes its text to `KivFillMenuItem`, which cuts it to 127 units because `MenuItemRecord::menuText` has 128 with the terminator. `BuildPlugInMenu` builds the text again from the setting's header and passes `shortName` and `prefix` to `MovePlugInMenuItem`, which looks for an item named by the two together. Nothing on that side applies the 127-unit limit, so the two texts differ as soon as the composed text is longer than the record allows.

The limit is easy to reach, because a setting's name may have 127 units of its own and the prefix comes in front of it. With the name "Rafter", the prefix and its blank are "Rafter 6.10 ", which is 12 units. A quick-run setting therefore overflows from a name of 116 units on. One that shows the dialog overflows from 113 units on, since the three dots count as well.

Take a quick-run setting whose name is 120 times the letter a. `Enumerate` composes 132 units, and the record keeps the first 127: the prefix, the blank and 115 letters. At start-up the present code passes all 120 letters as `shortName`, so the search is for 132 units. No item has that text, and the setting stays in the host's menu beside the new submenu. With the cut applied, the searched text is the same 127 units, and the item moves under its 115 letters. A setting "Quick" that shows the dialog gives "Rafter 6.10 Quick..." and the short name "Quick..." both before and after.

The command's item has the same problem in principle. `CreatePlugInSubmenu` is called with `KivSubmenuForm::kInPlace`, which looks for an item whose text is exactly the anchor text, here `Prefix() + dots`. A plug-in name long enough to push that past 127 units would mean no submenu at all. Such a name is improbable, but the anchor has to follow the same rule as the settings, otherwise the two would drift apart again. The title and the first text of the popup never go through the record, so I leave them uncut.

I could simply truncate inside `BuildPlugInMenu`, but then the limit would be one more rule that has to be kept in step by hand. The cause is that the texts are composed twice, so I prefer to compose them in one place. `CommandMenuText` and `SettingMenuText` take the parts and the decision about the dots, and both return their text through `CutMenuText`. `Enumerate` and `BuildPlugInMenu` then call the same functions, and a later change to the form of a text reaches both. The comment at the top of the file, which warns that the two must change together, is reworded to match.

Another way would be to find the item by its cut text and then move it under the full name with `MoveMenuItemToSubmenu`. That would show more of the name in the submenu, but I would have to repeat the treatment of '&' that `MovePlugInMenuItem` already does for its callers. I would also have to rely on how the lower-level search treats it. Staying with `MovePlugInMenuItem` and giving it a short name that matches the enumerated item is the smaller and safer step.

The limit itself comes from `sizeof(MenuItemRecord::menuText)`, less one unit for the terminator, so it follows the record instead of repeating a number. The cut also avoids ending on the first half of a surrogate pair. Whether `KivFillMenuItem` takes care of that still has to be checked, but it no longer matters for the match. The text it receives already fits, so it has nothing left to cut. The visible effect is that a menu text whose 127th unit would be a high surrogate ends at 126 units.

The short name is now what remains of the cut text behind the prefix. `substr` throws when its start lies beyond the end, which would happen if the prefix alone were longer than the limit. In that case there is no name left to move the item under, so the loop passes over the setting. The comparison is strictly less than, because a text equal to the prefix, as from a quick-run setting with an empty name, still gives an empty short name as it does today.

Two settings whose names differ only behind the cut get identical menu texts. Each call probably takes the first item that matches, and since a moved item has left the host's menu, the second call should find the second one. They keep their command ids, so each should still run its own setting, although the user can't tell them apart by their text.

A test should enumerate a quick-run setting with a 120-unit name under the prefix "Rafter 6.10", build the submenu, and expect the item in the popup under its first 115 units and gone from the host's menu. A second case with a 113-unit name that shows the dialog pins down that the dots count towards the limit: the item ends in two dots in both places. A name of 112 units with dots fills the 127 exactly and should come through whole. A character outside the basic plane across the limit covers the surrogate rule.

@@ -1,8 +1,8 @@
 /*
  * Builds the menu texts of a command and its saved settings, and later gathers those items into a
- * submenu. Enumerate composes each text from the name, the prefix and the setting's header;
- * BuildPlugInMenu composes the same texts again to find the items, so the two must change
- * together. Both read the settings afresh, while the decision to use the prefix is kept in one
+ * submenu. BuildPlugInMenu finds the items by the texts that Enumerate gave them, so both compose
+ * these with CommandMenuText and SettingMenuText, which also cut them to what the host's record
+ * holds. Both read the settings afresh, while the decision to use the prefix is kept in one
  * variable shared by every KivPlugInMenu of the module.
  */
 #include "library/framework/KivPlugInMenu.h"
@@ -31,16 +31,36 @@
   return text.Text();
 }
 
+// The text as the host's record can hold it: cut to the units before the terminator, and one unit
+// shorter where the cut would leave the first half of a surrogate pair at the end.
+std::u16string CutMenuText(std::u16string text) {
+  constexpr std::size_t kMaxUnits = sizeof(MenuItemRecord::menuText) / sizeof(char16_t) - 1;
+  if (text.size() <= kMaxUnits) return text;
+  const char16_t last = text[kMaxUnits - 1];
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+  text.resize(splitsPair ? kMaxUnits - 1 : kMaxUnits);
+  return text;
+}
+
+// The menu text of the command's item. The title is the prefix where that is used, else the name.
+std::u16string CommandMenuText(const std::u16string& title, bool dialog) {
+  return CutMenuText(title + (dialog ? kEllipsis : u""));
+}
+
+// The menu text of a saved setting's item. The lead is the prefix and a blank where the prefix is
+// used, else empty.
+std::u16string SettingMenuText(const std::u16string& lead, const char16_t* name, bool dialog) {
+  return CutMenuText(lead + name + (dialog ? kEllipsis : u""));
+}
+
 }  // namespace
 
 uint16_t KivPlugInMenu::Enumerate(int16_t index, MenuItemRecord* item) const {
   if (index < 0 || !item) return 0;
   const bool prefixed = UsesPrefix();
-  std::u16string text = prefixed ? Prefix() : std::u16string();
   bool dialog = opensDialog_;
   if (index == 0) {
-    if (!prefixed) text = Name();
-    if (dialog) text += kEllipsis;
+    const std::u16string text = CommandMenuText(prefixed ? Prefix() : Name(), dialog);
     KivFillMenuItem(item, text.c_str(), ResourceString(descriptionStringId_).c_str(), needsSelection_);
   } else {
     char16_t name[kSettingNameUnits] = {};
@@ -53,9 +73,8 @@
     // A quick-run setting skips the dialog, so it gets neither the dots nor the flag below, even
     // where the command itself has both.
     dialog = dialog && !quickRun;
-    if (prefixed) text += u' ';
-    text += name;
-    if (dialog) text += kEllipsis;
+    const std::u16string lead = prefixed ? Prefix() + u' ' : std::u16string();
+    const std::u16string text = SettingMenuText(lead, name, dialog);
     char narrow[kNarrowNameBytes] = {};
     // The description's format takes the plug-in's name as a narrow string, hence the UTF-8 copy.
     KivUniStringUtil::UniChar_Utf8encode(narrow, Name().c_str(), sizeof narrow);
@@ -72,7 +91,8 @@
   const std::u16string name = Name();
   const std::u16string dots = opensDialog_ ? kEllipsis : u"";
   HMENU popup = CreatePlugInSubmenu(hostWindow, name.c_str(), (name + dots).c_str(),
-                                    (Prefix() + dots).c_str(), KivSubmenuForm::kInPlace);
+                                    CommandMenuText(Prefix(), opensDialog_).c_str(),
+                                    KivSubmenuForm::kInPlace);
   if (!popup) return;
   AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
   // A saved setting's item is its name after the prefix, with the "..." its enumeration gave it.
@@ -82,12 +102,14 @@
     uint16_t quickRun = 0;
     // A setting that can't be read is passed over, and the later ones are still moved.
     if (!GetSavedSettingHeader(nameStringId_, n, setting, nullptr, &quickRun, nullptr)) continue;
-    std::u16string shortName = setting;
     // Must follow the same rule for the dots as Enumerate. With the prefix "Rafter 6.10 ", a
     // setting "Quick" that shows the dialog was listed as "Rafter 6.10 Quick...", so the short
-    // name here is "Quick...".
-    if (opensDialog_ && !quickRun) shortName += kEllipsis;
-    MovePlugInMenuItem(popup, shortName.c_str(), prefix.c_str());
+    // name here is "Quick...". A longer text was cut in the host's record, and the short name is
+    // then what the cut left of it.
+    const std::u16string text = SettingMenuText(prefix, setting, opensDialog_ && !quickRun);
+    // A prefix that doesn't fit by itself leaves no name to move the item under.
+    if (text.size() < prefix.size()) continue;
+    MovePlugInMenuItem(popup, text.substr(prefix.size()).c_str(), prefix.c_str());
   }
 }
 
